Building a record's field list or its word defaults goes through two extra helpers that fill a caller's vector, though each helper has one caller. Make `Fields` and `Defaults` readable on their own, with every layout entry and its order unchanged.

`Fields` and `Defaults` turn compact runs into flat entries, but neither does the expansion itself. `Fields` hands its vector to `TextRun`, and `Defaults` hands its vector to `Words`. Both helpers write through an output parameter, and each exists for a single loop in the function below it. To learn that a text run advances by 12 bytes, or that a default run advances by 4, a reader has to leave the function that the record entries actually use. The stride and the meaning of a run belong in that function.

I want the expansion as a nested loop inside each function. I could instead have the helpers return vectors, but then `Fields` and `Defaults` would have to concatenate the results, which adds work and keeps the indirection. One shared run helper does not fit either: a text run is an offset with a count, while a default run is an offset with a list of values. In `Defaults` the offset has to advance, and `Words` could do that because it took the offset by value. I therefore bind each run with `auto` instead of `const auto&`, so the loop advances its own copy. That copies only a number and an `initializer_list`, which does not copy the listed values.

The results stay the same. A text run `{16, 6}` gives offsets 16, 28, 40, 52, 64 and 76 under the present lines and under the new ones, still behind the single fields. A default run `{84, {4, 15, 9216}}` gives 4 at 84, 15 at 88 and 9216 at 92 both ways. A zero in a run still produces an entry and still advances the offset by 4. A run with count 0 or with no values adds nothing in either version.

The comment with the worked example for offset 16 moves next to the inner loop and now also states the size of a text. The signatures of `Fields` and `Defaults` do not change, so no record entry needs touching. The registry indexes the layouts by id and should see identical data. A test worth having would pin the field offsets of a record built from a text run, and the default offsets of a run that contains a zero.

@@ -25,27 +25,17 @@
 FieldLayout Texts(std::uint32_t offset) { return {offset, FieldKind::kTexts}; }
 FieldLayout Skip(std::uint32_t offset) { return {offset, FieldKind::kSkip, 4}; }
 
-// count texts of 12 bytes from offset on.
-void TextRun(std::vector<FieldLayout>& out, std::uint32_t offset, std::uint32_t count) {
-  // Offset 16 with count 6 gives 16, 28, 40, 52, 64 and 76; the run ends at 88, where the next
-  // word of cDcDeviceInfo lies.
-  for (std::uint32_t i = 0; i < count; ++i) out.push_back(Text(offset + 12 * i));
-}
 // The runs are appended behind the single fields, so the result is not sorted by offset:
 // cDeviceControlEvent lists 284 before 100.
 std::vector<FieldLayout> Fields(std::initializer_list<FieldLayout> fields,
                                 std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> textRuns = {}) {
   std::vector<FieldLayout> out(fields);
-  for (const auto& [offset, count] : textRuns) TextRun(out, offset, count);
+  for (const auto& [offset, count] : textRuns) {
+    // A text takes 12 bytes: offset 16 with count 6 gives 16, 28, 40, 52, 64 and 76; the run ends
+    // at 88, where the next word of cDcDeviceInfo lies.
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(Text(offset + 12 * i));
+  }
   return out;
-}
-
-// Consecutive words from offset on.
-void Words(std::vector<ValueDefault>& out, std::uint32_t offset, std::initializer_list<std::uint32_t> values) {
-  for (std::uint32_t value : values) {
-    out.push_back({offset, value});
-    offset += 4;
-  }
 }
 
 // Turns runs into single word entries: {84, {4, 15, 9216}} gives 4 at 84, 15 at 88 and 9216 at 92.
@@ -53,7 +43,12 @@
 std::vector<ValueDefault> Defaults(
     std::initializer_list<std::pair<std::uint32_t, std::initializer_list<std::uint32_t>>> runs) {
   std::vector<ValueDefault> out;
-  for (const auto& [offset, values] : runs) Words(out, offset, values);
+  for (auto [offset, values] : runs) {
+    for (std::uint32_t value : values) {
+      out.push_back({offset, value});
+      offset += 4;
+    }
+  }
   return out;
 }
 
